The paint box's member codes are bare numbers spread over its own rows and the common, event and canvas groups. Only a comment says that together they use every code from 0 to 41 except 23 and 24, each once. A mistyped code still compiles, and the wrong member then silently answers for that number or a number answers for nothing. Programs address members by these numbers, so such a slip in the numbers assigned today should stop the build. The members, their codes and their behaviour must stay exactly as they are.

`paintBoxRows` assembles one table from five rows of its own plus the shared common, event, font and canvas rows. The own rows carry literal codes (19, 22, 29, 31 and 41), and the shared groups receive theirs as temporaries written inside the calls. The rule that ties these numbers together exists only as a comment: every code from 0 to 41 except 23 and 24 is used, each once. The compiler knows nothing of that rule, and a reader can confirm it only by collecting 40 numbers by hand.

A slip is quiet because of how a type descriptor is built. `describeType` walks the rows and stores each row's position under its code, so a later row with the same code replaces the earlier one without complaint. Suppose `clientHeight` is typed as 36 instead of 35. Today that compiles, and because the common rows add ClientWidth before ClientHeight, code 36 then acts on the height while code 35 has no row at all. A program that sets the client width would change the height instead.

Everything needed to test the rule is a constant, so the right place for the test is the build. I give the five own codes names in an enum and turn the three groups into `constexpr` objects, `kPaintBoxCommon`, `kPaintBoxEvents` and `kPaintBoxCanvas`. A `constexpr` function, `codesFillTable`, goes over the codes and a `static_assert` demands that it returns true. The rows and the check read the same constants, so the numbers are not written down twice.

The function keeps one bit per code in a 64-bit integer. It returns false for a code below 0 or above 41, and for a code whose bit is already set. At the end it compares the bits with the pattern of 0 to 41 without 23 and 24. With the present numbers, the 40 codes set 40 different bits and the comparison holds. With `clientHeight` at 36, the second 36 finds its bit set and the build stops. With `color` at 23 instead of 16 there is no duplicate, but bit 23 is set and bit 16 is missing, so the final comparison fails.

The alternative is to count codes in the finished vector when the type is registered. That would see whatever rows the helpers really add, but a mistake would surface only when somebody runs the program, and I would have to decide what a running program does with a broken table. The numbers are fixed when the file is compiled, so I prefer a compile error that states the rule.

The compile-time check has limits. The list inside `codesFillTable` is written by hand, so a field that gets a code later must be added there as well, and the comment above the function says so. A listed field that loses its code is caught, because the shared structs default to -1 and the function rejects negative values. Two codes swapped with each other still use each number once, so the check accepts them. The font rows start at 200, well above this range, and stay outside it.

Nothing should change for programs. The group values are the same, `copyModeReadable` is still false, and the rows are added in the same order: own, common, event, font, canvas. Cursor still has no common code and mouse-down still has no event code, because rows 19 and 22 cover them; that explanation now sits beside the constants. `EventCodes` has to be usable in a constant expression. It is probably a plain struct of integers like `CommonCodes`, and compiling the file settles the question.

The `static_assert` is itself the test of the rule, so a run-time test need not repeat it. What a test can usefully pin down is the case the check cannot see, namely which member answers to which number. Looking up a few codes in the registered descriptor and comparing names would do: 0 is Left, 1 is Height, 2 is Top, 3 is Width, 35 is ClientHeight and 36 is ClientWidth. Codes 23 and 24 should give no member.

@@ -2,6 +2,7 @@
 // 22 and read with code 19, whose statement form binds the mouse-down
 // handler.
 #include <algorithm>
+#include <initializer_list>
 
 #include "objects/control_members.h"
 #include "objects/controls/paint_box.h"
@@ -21,6 +22,40 @@
   canvas::rotate(m, b.canvasTarget(), height, width);
 }
 
+// Codes of the paint box's own rows.
+enum PaintBoxCode { kMouseDownCode = 19, kCursorCode = 22, kHandleCode = 29, kRepaintCode = 31, kRotateCode = 41 };
+
+// Codes of the shared rows. Cursor and mouseDown have none here because rows 19 and 22 carry them.
+constexpr CommonCodes kPaintBoxCommon{.left = 0, .top = 2, .width = 3, .height = 1, .clientWidth = 36,
+                                      .clientHeight = 35, .parent = 10, .font = 4, .popupMenu = 26, .enabled = 14,
+                                      .visible = 15, .showHint = 18, .hint = 17, .color = 16, .align = 34};
+// The handler bound with paint code 5 is the one repaint looks up and runs.
+constexpr EventCodes kPaintBoxEvents{.click = 6, .dblClick = 7, .mouseUp = 21, .mouseMove = 20, .paint = 5};
+constexpr CanvasCodes kPaintBoxCanvas{.textOut = 8, .line = 9, .floodFill = 11, .circle = 12, .rectangle = 13,
+                                      .pset = 27, .pixel = 28, .fillRect = 25, .draw = 30, .copyMode = 32,
+                                      .copyModeReadable = false, .copyRect = 33, .stretchDraw = 37, .textRect = 38,
+                                      .textHeight = 39, .textWidth = 40};
+
+// Whether the codes above are every code from 0 to 41 except 23 and 24, each once. A field that
+// gets a code later has to be listed here too.
+constexpr bool codesFillTable(const CommonCodes& c, const EventCodes& e, const CanvasCodes& v) {
+  const std::initializer_list<int> codes = {
+      kMouseDownCode, kCursorCode, kHandleCode, kRepaintCode, kRotateCode, c.left, c.top, c.width, c.height,
+      c.clientWidth, c.clientHeight, c.parent, c.font, c.popupMenu, c.enabled, c.visible, c.showHint, c.hint,
+      c.color, c.align, e.click, e.dblClick, e.mouseUp, e.mouseMove, e.paint, v.textOut, v.line, v.floodFill,
+      v.circle, v.rectangle, v.pset, v.pixel, v.fillRect, v.draw, v.copyMode, v.copyRect, v.stretchDraw,
+      v.textRect, v.textHeight, v.textWidth};
+  uint64_t used = 0;  // bit n: code n
+  for (const int code : codes) {
+    if (code < 0 || code > 41 || ((used >> code) & 1) != 0) return false;
+    used |= uint64_t{1} << code;
+  }
+  // Bits 0 to 41 without bits 23 and 24.
+  return used == (uint64_t{1} << 42) - 1 - (uint64_t{3} << 23);
+}
+static_assert(codesFillTable(kPaintBoxCommon, kPaintBoxEvents, kPaintBoxCanvas),
+              "paint box members use every code from 0 to 41 except 23 and 24, each once");
+
 // Builds the paint box's member rows: its own rows, then the common, event, font and canvas rows.
 std::vector<Member<PaintBox>> paintBoxRows() {
   using P = PaintBox;
@@ -28,34 +63,24 @@
   // Code 19 holds two unrelated forms. Its statement binds the mouse-down handler from an "H"
   // operand, while its read pushes the cursor number that code 22 writes.
   std::vector<Member<P>> rows = {
-      {19, "OnMouseDown", "H", [](Machine& m, P& b) { b.bindHandler(gui::EventKind::MouseDown, handlerOperand(m)); },
+      {kMouseDownCode, "OnMouseDown", "H",
+       [](Machine& m, P& b) { b.bindHandler(gui::EventKind::MouseDown, handlerOperand(m)); },
        "", [](Machine&, P& b, EvalStacks& s) { s.pushNumber(b.cursor()); },
        "button (0 left, 1 right, 2 middle), x, y, shift code; sender. A read gives the cursor number"},
-      writeOnly<&C::setCursor>(22, "Cursor", "cursor number shown over the paint box (read it with code 19)"),
+      writeOnly<&C::setCursor>(kCursorCode, "Cursor", "cursor number shown over the paint box (read it with code 19)"),
       property<&P::deviceContext, &P::setDeviceContext>(
-          29, "Handle",
+          kHandleCode, "Handle",
           "the canvas's device-context number; another canvas's number (a bitmap's, a paint box's) makes "
           "this canvas draw there, any other is ignored"),
       action<&P::repaint, Operand::IgnoredByte>(
-          31, "Repaint", "paints now: with a paint handler, clears to the parent's colour and runs it"),
-      {41, "Rotate", "EEE", rotate, nullptr, nullptr,
+          kRepaintCode, "Repaint", "paints now: with a paint handler, clears to the parent's colour and runs it"),
+      {kRotateCode, "Rotate", "EEE", rotate, nullptr, nullptr,
        "x, y, angle: turns the picture by angle degrees about (x, y) through the scratch bitmap"},
   };
-  // Cursor has no common code here because rows 19 and 22 carry it. Together with the rows above,
-  // the event codes and the canvas codes, every code from 0 to 41 except 23 and 24 is used, each
-  // once.
-  addCommonMembers(rows, CommonCodes{.left = 0, .top = 2, .width = 3, .height = 1, .clientWidth = 36,
-                                     .clientHeight = 35, .parent = 10, .font = 4, .popupMenu = 26, .enabled = 14,
-                                     .visible = 15, .showHint = 18, .hint = 17, .color = 16, .align = 34});
-  // There is no mouseDown code here because row 19 binds that handler. The handler bound with
-  // paint code 5 is the one repaint looks up and runs.
-  addEventMembers(rows, EventCodes{.click = 6, .dblClick = 7, .mouseUp = 21, .mouseMove = 20, .paint = 5});
+  addCommonMembers(rows, kPaintBoxCommon);
+  addEventMembers(rows, kPaintBoxEvents);
   addFontMembers(rows, 200);
-  // The canvas rows fill the remaining codes from 8 to 40 between the common and event ones.
-  addCanvasMembers(rows, CanvasCodes{.textOut = 8, .line = 9, .floodFill = 11, .circle = 12, .rectangle = 13,
-                                     .pset = 27, .pixel = 28, .fillRect = 25, .draw = 30, .copyMode = 32,
-                                     .copyModeReadable = false, .copyRect = 33, .stretchDraw = 37, .textRect = 38,
-                                     .textHeight = 39, .textWidth = 40});
+  addCanvasMembers(rows, kPaintBoxCanvas);
   return rows;
 }
 
